Scroll the MDI client with the mouse wheel

When document windows reach above or below the visible part of the MDI client, the view can be moved only through the vertical scroll bar. Turning the wheel does nothing in the client's own handling. It should scroll the view up and down in the bar's usual line steps, three to a full notch, and wheels that report smaller turns should add up to the same distance. This should also work when an MDI child leaves the wheel message to its default procedure. A client with no vertical range should keep the default wheel handling.

The client's window procedure answers WM_HSCROLL and WM_VSCROLL through Scroll and goes straight on to WM_SETFOCUS, with no case for WM_MOUSEWHEEL beside them. The children's default procedure has the same hole: it reacts to WM_MOVE by calling UpdateScroll and then turns to WM_SETTEXT. The message itself exists in the platform, since winuser.h declares WM_MOUSEWHEEL. What is missing is a translation from wheel travel to the scroll steps that the client already understands.

I want the wheel to go through Scroll, not to move the children itself. Scroll is the function behind the bar's own messages, so it probably already does the clamping to the range and the refresh of the bar afterwards, and a second path would have to repeat both. Calling it with SB_LINEUP or SB_LINEDOWN makes a wheel turn equal to pressing the bar's arrow a few times. The cost is that a notch moves the children three times in a row instead of once. I accept that, because a single larger move would need a target position worked out and passed to Scroll with SB_THUMBPOSITION for little gain.

The message carries the turn in the high word of wParam, 120 for a notch, positive when the wheel turns away from the user. It has to be read as a signed 16-bit value, because otherwise a turn towards the user would look like a large positive number. I set 40 units of travel to a line step, which gives three steps a notch. With kScrollLine at 16 pixels, a full notch asks for 48 pixels.

Some wheels and touchpads send turns smaller than a notch. Dividing each message by 40 and dropping the remainder would make a series of turns of 30 scroll nothing at all, so the remainder has to survive between messages. It belongs in the MdiClient record, next to the flags for the scroll bars, because each client window scrolls on its own. When the direction changes I drop the old remainder, so that the first movement back is not partly swallowed by travel left over from the other way.

Take a client with a vertical range and a wParam whose high word is -120. Today that message has no scrolling case, while afterwards it gives three SB_LINEDOWN steps, leaves a remainder of 0 and returns 0. Two turns of -30 behave differently from each other: the first leaves -30 and moves nothing, and the second brings the sum to -60, which gives one step down and leaves -20. A turn of +40 after that clears the -20 and gives one step up.

The client should take the message only when there is something to scroll through. If it was made without a vertical bar, or the range is empty because everything fits, the new function reports false and the message goes to DefWindowProcA. At the end of a non-empty range the message is still consumed without moving anything, which matches what a press on the arrow there should do. The horizontal bar stays out of this, since a wheel that sometimes moves the view sideways would surprise people once the vertical range runs out.

In practice the wheel message probably reaches the window with the focus, which is usually a document window and not the client. The framework sends what its MDI children do not handle to DefMDIChildProcA, so I forward the wheel from there to m->self and return the client's answer. A child that scrolls its own contents and does not call the default procedure keeps the wheel to itself. DefWindowProcA may already pass the message to the parent, but I would rather not depend on that, and because the forwarding returns at once the turn cannot be counted twice.

A test should pin down that a turn of -120 moves a child lying partly below the client by three line steps when the range allows it, and that +120 brings it back when there is room above. It should also send two turns of -30 and expect movement only on the second, and send a wheel message to a child and see the client scroll. Finally, a client whose children all fit should leave them where they are.

@@ -27,6 +27,7 @@
 // this code, so state is set before sending and handles are checked again afterwards.
 constexpr int kMaxListed = 9;             // children listed in the window menu
 constexpr int kScrollLine = 16;           // pixels per scroll-bar line step
+constexpr int kWheelLine = 40;            // wheel travel per line step: three to a notch of 120
 constexpr UINT kWindowListSeparator = 0;  // the separator before the list has no command
 
 // One record per client window, made in WM_NCCREATE and deleted in WM_NCDESTROY. Its address sits
@@ -49,6 +50,9 @@
     // bar is shown now: an empty range hides it and clears its bit.
     bool hScroll = false;
     bool vScroll = false;
+    // Wheel travel received but not yet scrolled, always less than one line step. Wheels that
+    // report less than a notch at a time add up here.
+    int wheelRest = 0;
     // The frame's own title: while a child is maximised the frame shows
     // "Frame - [Child]".
     std::string frameTitle;
@@ -365,6 +369,33 @@
         SetScrollPos(client, bar, to, TRUE);
     else
         UpdateScroll(m);
+}
+
+// Scrolls the view up or down by a turn of the wheel, in the line steps of the vertical bar's
+// arrows. False when there is no vertical range to scroll through; the caller then passes the
+// message on.
+bool ScrollByWheel(MdiClient& m, WPARAM wParam) {
+    int lo = 0, hi = 0;
+    if (m.vScroll) GetScrollRange(m.self, SB_VERT, &lo, &hi);
+    if (lo >= hi) {
+        m.wheelRest = 0;
+        return false;
+    }
+    // The turn is a signed 16-bit number, positive when the wheel turns away from the user.
+    const int turn = static_cast<short>(HIWORD(wParam));
+    // Travel left over from the other direction must not hold back the first step of this one.
+    if ((turn < 0) != (m.wheelRest < 0)) m.wheelRest = 0;
+    m.wheelRest += turn;
+    // Two turns of -30 make -60: one step down, and -20 is kept for the next message.
+    while (m.wheelRest >= kWheelLine) {
+        m.wheelRest -= kWheelLine;
+        Scroll(m, true, SB_LINEUP);
+    }
+    while (m.wheelRest <= -kWheelLine) {
+        m.wheelRest += kWheelLine;
+        Scroll(m, true, SB_LINEDOWN);
+    }
+    return true;
 }
 
 // --- Activation --------------------------------------------------------------------
@@ -856,6 +887,9 @@
         }
         case WM_HSCROLL:
         case WM_VSCROLL: Scroll(*m, msg == WM_VSCROLL, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            if (ScrollByWheel(*m, wParam)) return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_SETFOCUS:
             // A minimised active child does not get the focus; the client keeps it.
             if (m->active && IsWindow(m->active) && !IsIconic(m->active)) SetFocus(m->active);
@@ -1008,6 +1042,10 @@
                 UpdateScroll(*m);
                 break;
             case WM_MOVE: UpdateScroll(*m); break;
+            case WM_MOUSEWHEEL:
+                // A wheel turn the child has no use for scrolls the client's view. The client
+                // does the default handling when it cannot scroll.
+                return SendMessageA(m->self, msg, wParam, lParam);
             case WM_SETTEXT: {
                 // The new text must be stored first: the window list and the frame title both read
                 // it back from the window.
